In a --keys list, a key held with Shift, Ctrl or Alt can only be given as a number with the modifier bits already added, such as 0x4025. Accept lower-case shift+, ctrl+ and alt+ before the number, so that chords are readable and easy to write.

parse_code takes a CODE as one unsigned number that fills the whole text. The modifiers are bits of that number: KEY_SHIFT is 0x1000, KEY_CTRL is 0x2000 and KEY_ALT is 0x4000. Anyone who wants Alt with scan code 0x25 therefore has to work out 0x4025, as the self-test's own list does for flare. Today alt+0x25 is refused because it is not a number.

I want the names handled inside parse_code, because its result is already a KeyCode with those bits. The code that stores and matches bindings then needs no knowledge of the new spelling. If the text contains a plus sign, the part before the first one must be exactly shift, ctrl or alt, and the rest is parsed as a CODE again. This allows several modifiers in any order, and the number keeps its hexadecimal, octal and decimal forms. With this, alt+0x25 gives 0x4025 and ctrl+shift+0x24 gives 0x3024. Plain numbers contain no plus sign, so they skip the new branch and give what they give today.

A few inputs need a decision. An unknown name such as meta+0x22 is refused, and so is alt+ with nothing after it, because the empty remainder fails the existing length check. I also refuse alt+0: a modifier with no scan code in bits 0-6 names no key, while a plain 0 remains the way to leave an action without a key. Repeating a modifier, or naming one whose bit the number already has, is harmless because the bits are combined with OR. The names are lower case, like the action ids in the self-test's list.

The self-test should pin down one accepted chord with two modifiers by its bound value, plus the refusal of an unknown modifier and of a modifier without a key. These checks can follow the one that the map is switched on. I bind flaps there, which that list leaves alone. If the --keys option has a help text elsewhere, it probably deserves a mention of the new spelling later.

@@ -162,9 +162,21 @@
   return n;
 }
 
-// A CODE of the list: an unsigned number, 0x hexadecimal, a leading 0
-// octal, else decimal, filling the whole text.
+// A CODE of the list: any of shift+, ctrl+ and alt+, then an unsigned
+// number, 0x hexadecimal, a leading 0 octal, else decimal, filling the
+// rest of the text.
 bool parse_code(const char *s, size_t len, KeyCode *out) {
+  if (const void *plus = std::memchr(s, '+', len)) {
+    const size_t n = size_t(static_cast<const char *>(plus) - s);
+    KeyCode mod = 0, key = 0;
+    if (n == 5 && std::memcmp(s, "shift", n) == 0) mod = KEY_SHIFT;
+    if (n == 4 && std::memcmp(s, "ctrl", n) == 0) mod = KEY_CTRL;
+    if (n == 3 && std::memcmp(s, "alt", n) == 0) mod = KEY_ALT;
+    if (mod == 0 || !parse_code(s + n + 1, len - n - 1, &key)) return false;
+    if ((key & 0x7F) == 0) return false;  // a modifier without a key
+    *out = KeyCode(key | mod);
+    return true;
+  }
   if (len == 0) return false;
   unsigned base = 10;
   size_t i = 0;
@@ -388,6 +400,11 @@
   st_check(keymap_parse("gear=0x22,throttle_full=0x24,flare=0x4025,chaff=0,stick_up=0x148"),
            "list accepted");
   st_check(ms.enabled, "--keys switches the map on");
+  st_check(!keymap_parse("flaps=meta+0x22"), "unknown modifier refused");
+  st_check(!keymap_parse("flaps=alt+0"), "modifier without a key refused");
+  st_check(keymap_parse("flaps=ctrl+shift+0x24") &&
+               keymap_bound(keymap_action_index("flaps")) == 0x3024,
+           "named modifiers set their bits");
 
   ms.force_flight = false;
   st_check(prog_current_id() != PROG_SORTY && st_map(0x22, true, -1) && st_map(0x22, false, -1),
